When a host resolves to several addresses and one of them never answers the handshake, `Connect` waits on it until the deadline and returns a timeout, so later addresses are never tried even if one would accept at once. A silent address should delay the ones after it only briefly, and should itself stay in the running in case it is merely slow. The first connection to complete wins, so a fetch may now use a later address than before. A refused address still leads straight to the next one. If the addresses fail outright, the last address's error is still reported.

`Connect` walks the addresses in order. When a handshake is still under way, it calls `Wait(POLLOUT)`, and `Wait` measures its time against `deadline_`, the deadline of the whole fetch. If that wait ends in `beast::error::timeout`, `Connect` returns the timeout on the spot. The order of the list therefore decides everything: an address that refuses costs almost nothing, but an address that drops the handshake silently costs the entire budget.

Take two addresses, the first silent and the second accepting, with a deadline five seconds away. At present the poll on the first socket runs for up to 5000 ms, `Wait` returns a timeout, and `Connect` returns it without ever opening a socket for the second address. This is a likely situation for a dual-stack host where one address family is not really routed. The fetch fails although a working address is in the list.

The smallest remedy would be to give each address a slice of the remaining time and abandon it when the slice runs out. I reject that because it harms a slow but healthy address: one that needs 400 ms would be dropped after a short slice, although it succeeds today. Long slices avoid that, but then a silent first address still wastes most of the budget. I prefer to leave the earlier handshake running and start the next address beside it. The cost is at most a few extra sockets for the length of the connect.

The delay before the next address is 250 ms, which is long enough for most handshakes to finish, so a second connection is normally not opened at all. A fixed delay alone fails when the deadline is close, so the pause is the smaller of 250 ms and an equal share of the time left. In the five-second example there are two shares of 2.5 s each, so the pause is 250 ms and the second address is tried after about a quarter of a second. With only 300 ms left, the pause is 150 ms and the second address still gets its turn.

`Wait` polls exactly one descriptor, `fd_`, against exactly one time, `deadline_`. Connecting now needs several descriptors and an earlier end time, so I move the polling loop into `pollUntil`, which takes both as arguments. `Wait` becomes a call to it with one `pollfd` and `deadline_`. The rounding up to milliseconds, the cap on the timeout and the retry after `EINTR` move across as they are, so waiting for a read or a write behaves as it does now.

The handshakes under way need an owner, because `fd_` can hold only one socket. `Attempts` keeps one `pollfd` slot per address tried, with -1 in the slot when no handshake is under way for that address; poll skips negative descriptors and reports no events for them. Its destructor closes whatever is left, so a win, a timeout and an error all clean up the losing sockets without separate code. `fd_` still holds the socket while `connect` is called on it, and it moves into the slot only when the handshake has to be waited for. The slots are reserved up front, so adding one cannot throw at a point where `fd_` names a closed descriptor.

The order of failures needs care, because the header promises the last address's error. With overlapping attempts, an early address can fail after a later one has already failed. Suppose the first address is silent at first, the second is refused, and the first then reports that its host is unreachable. The result has to be the refusal. `Settle` therefore records an error only when the failed slot is the newest one, and a slot is created even for an address that fails immediately, so an older failure never overwrites a newer one.

Opening a socket can also fail, and at present that returns `systemError(errno)` immediately. That is right when nothing else is going on, but it would now throw away an earlier handshake that might still succeed, which would be worse than today. I record the error and break out of the loop instead. If no handshake is under way, the function returns that same error straight away; otherwise it first waits for the ones already started. Addresses after that point are still not attempted.

After the loop, `Connect` keeps waiting on the remaining handshakes until `deadline_`. If any of them is still silent at that point, the result is a timeout, even when another address was refused in the meantime. That matches today's result for a silent address followed by a refusing one, where the silent address uses up the deadline first. Within the loop, a pause that merely runs out moves on to the next address, and a timeout is returned there only once `deadline_` itself has passed.

The difference a caller can notice is which peer it gets. If the first address is slow and the second is quick, the second wins, whereas today the caller would have waited for the first. A server may also see a connection that completes and is closed without a request, when two handshakes finish close together. If both are ready in the same poll, the earlier address is taken. I think both are acceptable in exchange for surviving a dead address.

For a single address little changes. There is one share, so the first wait lasts until the deadline or for 250 ms, whichever comes first, and a slower handshake costs one additional poll after the loop. A refusal puts its error in `ec`, because that slot is the newest, and an empty list still gives `boost::asio::error::not_found`.

The existing tests cover a refusing address before a listening one, two refusing addresses and the empty list, and all three should pass unchanged. New tests should pin a silent address followed by a listener, which must connect well before the deadline, and the same pair with a deadline shorter than 250 ms. A silent address followed by a refusing one should still end in a timeout. A listener whose accept queue is full can probably play the silent address on the loopback, though that has to be checked on the kernels used for testing.

@@ -10,13 +10,66 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace plumeter::metrics {
 namespace {
 
 namespace beast = boost::beast;
 
+using Clock = DeadlineSocket::Clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 beast::error_code systemError(int err) { return {err, boost::system::system_category()}; }
+
+// Until one of the sockets is ready for its events; past `until` it is a timeout.
+beast::error_code pollUntil(pollfd* fds, nfds_t n, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return beast::error::timeout;
+    const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (ready > 0) return {};  // an error or hang-up shows in the call that follows
+    if (ready < 0 && errno != EINTR) return systemError(errno);
+  }
+}
+
+// The handshakes under way, and the owner of their sockets.
+struct Attempts {
+  // One per address tried; the fd is -1, which poll passes over, unless it is under way.
+  std::vector<pollfd> slots;
+
+  ~Attempts() {
+    for (const auto& slot : slots) {
+      if (slot.fd >= 0) ::close(slot.fd);
+    }
+  }
+
+  bool UnderWay() const {
+    return std::any_of(slots.begin(), slots.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Waits for a handshake to end. A connection made is handed over in fd; a failure goes to
+  // ec unless a later address has been tried, whose error counts instead.
+  beast::error_code Settle(Clock::time_point until, int& fd, beast::error_code& ec) {
+    if (const auto waited = pollUntil(slots.data(), slots.size(), until)) return waited;
+    for (auto& slot : slots) {
+      if (slot.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      const int ended = std::exchange(slot.fd, -1);
+      if (err == 0) {
+        fd = ended;
+        return {};
+      }
+      ::close(ended);
+      if (&slot == &slots.back()) ec = systemError(err);
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -30,24 +83,24 @@
 }
 
 beast::error_code DeadlineSocket::Wait(short events) {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return beast::error::timeout;
-    pollfd p{fd_, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready > 0) return {};  // an error or hang-up shows in the call that follows
-    if (ready < 0 && errno != EINTR) return systemError(errno);
-  }
+  pollfd p{fd_, events, 0};
+  return pollUntil(&p, 1, deadline_);
 }
 
 beast::error_code DeadlineSocket::Connect(
     const std::vector<boost::asio::ip::tcp::endpoint>& addresses) {
   beast::error_code ec = boost::asio::error::not_found;  // as Asio's connect says it
+  Attempts attempts;
+  attempts.slots.reserve(addresses.size());
   for (const auto& address : addresses) {
+    attempts.slots.push_back({-1, POLLOUT, 0});
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(address.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    IPPROTO_TCP);
-    if (fd_ < 0) return systemError(errno);
+    if (fd_ < 0) {
+      ec = systemError(errno);
+      break;  // a handshake under way may still succeed
+    }
     if (::connect(fd_, address.data(), static_cast<socklen_t>(address.size())) == 0) return {};
     if (errno != EINPROGRESS && errno != EINTR) {
       ec = systemError(errno);
@@ -61,18 +114,24 @@
         info.tcpi_state == TCP_ESTABLISHED) {
       return {};
     }
-    ec = Wait(POLLOUT);
-    if (ec == beast::error::timeout) return ec;
-    if (ec) continue;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return {};
-    ec = systemError(err);
+    attempts.slots.back().fd = std::exchange(fd_, -1);
+    // Close to the deadline the pause is a share of the time left, so that the addresses
+    // still to come get their turn.
+    const auto now = Clock::now();
+    const int shares = static_cast<int>(addresses.size() - attempts.slots.size()) + 1;
+    const auto pause = std::min<Clock::duration>(kNextAddressDelay, (deadline_ - now) / shares);
+    const auto waited = attempts.Settle(now + pause, fd_, ec);
+    if (fd_ >= 0) return {};
+    if (waited == beast::error::timeout && Clock::now() >= deadline_) return waited;
   }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
+  }
+  while (attempts.UnderWay()) {
+    const auto waited = attempts.Settle(deadline_, fd_, ec);
+    if (fd_ >= 0) return {};
+    if (waited) return waited;
   }
   return ec;
 }
